The cursor key tests follow a held arrow through its speed-up only for the right arrow, and pan the map horizontally only at the right limit. A fault in another arrow, or in the pan at the left limit, would go unnoticed. The test for a pending render checks that the waiting key leaves the ring, but not that it moves the cursor. Please cover the speed-up of all four arrows, the left limit, the step back from the right limit, and a key that waits for a render and then takes effect. A missing marker layer should also be reported as such.

These tests send arrow keys through the window procedure and on to the hardware-key translation, then read the cursor point and the drawing layers. The rule they guard is the one the cursor key code states: 1 pixel for the first press, 4 for the first auto-repeat, 8 for further repeats, and a pan of the map once the cursor is at its limit. Most of that rule is symmetric in direction, but the checks lean to one side.

The limit test is the clearest case. It presses the right arrow and expects the map image's sourceX to grow by 1 and the marker to shift left by 1. Nothing there presses left at the other limit, where both signs reverse. A sign error or a wrong comparison on the left side would pass. The speed-up is in the same position: as far as I know it is followed only for the right arrow, with a single step of the down arrow after it.

The pending-render test has a quieter gap. The cursor sits at x 230, which is its right limit, so the waiting key could only pan. After the refresh bit is cleared, the test checks the return value of HandleMapCursorKey and that MapKeysPending is 0. A drain that popped the key and threw it away would satisfy both checks. The position cannot tell the difference either, because a cursor at the limit stays at the limit.

The marker reads are awkward as well. Both ignore the result of GetDrawingLayer, and the first is wrapped in a lambda that builds a SurfaceRect of which the limit test compares only left. If the marker layer did not exist, both reads would give the default left of 0. The comparison would then fail with 0 against -1 and a message that the marker moves with the map, which sends the reader to the wrong place.

I start with a small fixture helper, LayerOf, that reads a layer by id and expects GetDrawingLayer to return 1, naming the id when it does not. It replaces the lambda and the second unchecked read. I keep the whole DrawingLayer, so the limit test can also check that the marker's right side moves by the same pixel and that its top stays. The cursor image check in the earlier test already asserts its result, so I leave it as it is.

For the speed-up I prefer one test over a short table of the four arrows to four near-identical tests. Each row holds the key and a unit direction, and the expected distance from the start after each press is 1, 5, 13 and 21 pixels. After the release, one more press must add a single pixel, giving 22. SCOPED_TRACE names the key, so a failure in the loop still says which arrow is wrong. Every row puts the cursor back at the start and ends with a key-up, so no repeat count carries over to the next arrow.

With actual values, the cursor starts at (119, 159). Holding left must give x 118, 114, 106 and 98, and a fresh press after the release gives 97. Holding up gives y 158, 154, 146 and 138, then 137. The other coordinate has to stay put in each case, which is why I compare the whole SurfacePoint. The largest distance of 22 pixels stays well inside the limits, so no press in this test can turn into a pan.

At the left limit I place the cursor at (8, 100), which the clamp accepts because x runs from xMin to xMax - 1. One press of the left arrow must leave the cursor there, lower sourceX by 1, keep sourceY and move the marker right by 1. As on the right side, the re-centre bit must stay clear, since a shift inside the image needs no render. I do not add the same check for the top limit after SetMapCursorPosition. The clamp stops y at yMin + 1 there, and whether the next press pans at once would have to be checked first.

The right-limit test also gains the way back. After the pan the right key is released and left is pressed, and the cursor must go from (230, 100) to (229, 100) while sourceX keeps the value the pan gave it. This catches a limit test that looks only at the position and not at the direction of the key.

For the pending render I keep the existing case and add one check to it: while the key waits, the map image's source must not move either. Then a new test starts in the middle of the screen, where a handled key is visible. It requests kMapRefreshRecentre, presses right once, and expects one waiting key and a cursor still at (119, 159). Once the bit is cleared and HandleMapCursorKey(1) has run, the ring must be empty and the cursor at (120, 159). I use RequestMapRefresh because a request without the overlay or abort bit simply ORs its bits in.

I considered several waiting presses in that new test, but how far a drain of repeats moves depends on whether the step is taken from the repeat count at the time of the press or of the drain. That is a detail I would not want to fix here. A single press gives the same answer either way, 1 pixel, so the expectation can be exact.

The last place is the edge-jump test, which ends with a pan at the top and compares only sourceY. I keep the whole layer from before the press, so the test can also say that a vertical pan leaves sourceX alone. The existing expectations all stay. The risk is low, since the program itself does not change, and the expected values follow from the documented steps, limits and refresh bits.

@@ -32,6 +32,13 @@
     KeyDown(vk);
     for (const gui::GuiMessage& m : TakeKitOfType(gui::kMsgKeyDown)) HandleHardwareKey(m);
   }
+  // The layer of that id; one that does not exist is reported as missing
+  // instead of being read as a layer at the default place.
+  static DrawingLayer LayerOf(int id) {
+    DrawingLayer layer;
+    EXPECT_EQ(GetDrawingLayer(layer, id), 1) << "no layer " << id;
+    return layer;
+  }
 };
 
 TEST_F(MainWindowCursorKeysTest, AHeldArrowMovesOneThenFourThenEightPixels) {
@@ -55,23 +62,59 @@
   EXPECT_EQ(image.top, 160 - 7);
 }
 
+TEST_F(MainWindowCursorKeysTest, EveryArrowSpeedsUpAlikeAndStartsAnewAfterItsRelease) {
+  struct Arrow {
+    uint32_t vk;
+    int32_t dx, dy;
+  };
+  const SurfacePoint start = Cursor();
+  for (const Arrow& a : {Arrow{win::kVkLeft, -1, 0}, Arrow{win::kVkRight, 1, 0}, Arrow{win::kVkUp, 0, -1},
+                         Arrow{win::kVkDown, 0, 1}}) {
+    SCOPED_TRACE(a.vk);
+    SetMapCursorPosition(start.x, start.y);
+    // The distance from the start after steps of 1, 4, 8 and 8 pixels.
+    for (const int32_t moved : {1, 5, 13, 21}) {
+      Press(a.vk);
+      EXPECT_EQ(Cursor(), (SurfacePoint{start.x + a.dx * moved, start.y + a.dy * moved}));
+    }
+    KeyUp(a.vk);
+    Press(a.vk);
+    EXPECT_EQ(Cursor(), (SurfacePoint{start.x + a.dx * 22, start.y + a.dy * 22})) << "one pixel again";
+    KeyUp(a.vk);
+  }
+}
+
 TEST_F(MainWindowCursorKeysTest, AtTheLimitAFurtherStepPansTheMapImage) {
   SetMapCursorPosition(230, 100);
   const DrawingLayer before = MapImage();
-  const SurfaceRect markerBefore = [] {
-    DrawingLayer m;
-    GetDrawingLayer(m, GetMapScreenLayers().markerImage);
-    return SurfaceRect{m.left, m.right, m.top, m.bottom};
-  }();
+  const DrawingLayer markerBefore = LayerOf(GetMapScreenLayers().markerImage);
   Press(win::kVkRight);
   EXPECT_EQ(Cursor().x, 230) << "the cursor stays";
   const DrawingLayer after = MapImage();
   EXPECT_EQ(after.sourceX, before.sourceX + 1) << "the map moves under it";
   EXPECT_EQ(after.left, before.left);
-  DrawingLayer marker;
-  GetDrawingLayer(marker, GetMapScreenLayers().markerImage);
+  const DrawingLayer marker = LayerOf(GetMapScreenLayers().markerImage);
   EXPECT_EQ(marker.left, markerBefore.left - 1) << "the marker moves with the map";
+  EXPECT_EQ(marker.right, markerBefore.right - 1);
+  EXPECT_EQ(marker.top, markerBefore.top);
   EXPECT_EQ(GetMapRefresh() & kMapRefreshRecentre, 0u) << "a shift needs no render";
+  KeyUp(win::kVkRight);
+  Press(win::kVkLeft);
+  EXPECT_EQ(Cursor(), (SurfacePoint{229, 100})) << "a step back moves the cursor";
+  EXPECT_EQ(MapImage().sourceX, after.sourceX) << "and leaves the map alone";
+}
+
+TEST_F(MainWindowCursorKeysTest, AtTheLeftLimitTheMapPansTheOtherWay) {
+  SetMapCursorPosition(8, 100);
+  const DrawingLayer before = MapImage();
+  const DrawingLayer markerBefore = LayerOf(GetMapScreenLayers().markerImage);
+  Press(win::kVkLeft);
+  EXPECT_EQ(Cursor(), (SurfacePoint{8, 100})) << "the cursor stays";
+  const DrawingLayer after = MapImage();
+  EXPECT_EQ(after.sourceX, before.sourceX - 1);
+  EXPECT_EQ(after.sourceY, before.sourceY);
+  EXPECT_EQ(LayerOf(GetMapScreenLayers().markerImage).left, markerBefore.left + 1);
+  EXPECT_EQ(GetMapRefresh() & kMapRefreshRecentre, 0u);
 }
 
 TEST_F(MainWindowCursorKeysTest, TwoArrowKeysAtTheImageEdgeWaitForTheRenderWithoutHanging) {
@@ -83,12 +126,26 @@
   SetMapCursorPosition(230, 100);
   Press(win::kVkRight);
   EXPECT_EQ(GetMapRefresh() & 0x30100, 0x30100u) << "the pan left the image: a render around the new centre";
+  const int32_t waitingSource = MapImage().sourceX;
   Press(win::kVkRight);  // while the render is pending
   EXPECT_EQ(MapKeysPending(), 1) << "the key waits in the ring";
+  EXPECT_EQ(MapImage().sourceX, waitingSource) << "and pans nothing yet";
   EXPECT_EQ(Cursor().x, 230);
   ClearMapRefresh(kMapRefreshRecentre);
   EXPECT_EQ(HandleMapCursorKey(1), kMapCursorKeyHandled);
   EXPECT_EQ(MapKeysPending(), 0) << "the next cycle drains it";
+}
+
+TEST_F(MainWindowCursorKeysTest, AnArrowPressedDuringAPendingRenderMovesTheCursorAfterIt) {
+  const SurfacePoint start = Cursor();
+  RequestMapRefresh(kMapRefreshRecentre);
+  Press(win::kVkRight);
+  EXPECT_EQ(MapKeysPending(), 1);
+  EXPECT_EQ(Cursor(), start) << "nothing moves before the render";
+  ClearMapRefresh(kMapRefreshRecentre);
+  EXPECT_EQ(HandleMapCursorKey(1), kMapCursorKeyHandled);
+  EXPECT_EQ(MapKeysPending(), 0);
+  EXPECT_EQ(Cursor(), (SurfacePoint{start.x + 1, start.y})) << "the key is not lost";
 }
 
 TEST_F(MainWindowCursorKeysTest, EdgeJumpModeJumpsToTheLimitFirst) {
@@ -109,9 +166,10 @@
   Press(win::kVkUp);
   EXPECT_EQ(Cursor(), (SurfacePoint{8, 8}));
   KeyUp(win::kVkUp);
-  const int32_t source = MapImage().sourceY;
+  const DrawingLayer before = MapImage();
   Press(win::kVkUp);
-  EXPECT_EQ(MapImage().sourceY, source - 1) << "at the top the map pans";
+  EXPECT_EQ(MapImage().sourceY, before.sourceY - 1) << "at the top the map pans";
+  EXPECT_EQ(MapImage().sourceX, before.sourceX) << "straight up";
 }
 
 }  // namespace
